Ray tests against boxes, spheres and capsules promise that a ray starting on a surface hits it, but rounding breaks that promise. A start point that float rounding puts a hair under the face counts as inside and the ray misses, and the error grows with distance from the world origin, for parts of a body too. Such a ray should hit at fraction 0 with the outward normal when it heads inward. Rays that start deeper inside must still miss. Shapes far out should also be met more precisely, so the last digits of some hits may change.

The geometric tests for boxes, spheres and capsules are meant to be exact, so that a slow bullet whose step ends on a face still hits that face in the next step. The tests themselves work in doubles, but what they receive is already rounded. The function `into` inverts the shape's `btTransform` and applies it to `from` in Bullet's scalar type, and `dvec` converts the result only afterwards. Whatever was lost by then stays lost.

The loss is worst far from the world origin. The inverse transform rotates the shape's origin and the ray's start separately, then adds two large, nearly cancelling vectors. Around 1000 metres neighbouring floats are about 0.00006 apart, so each of those roundings costs a visible part of a tenth of a millimetre. The local start can land on the wrong side of a face even when both inputs are as good as floats allow.

Doubles alone do not cure this, because the inputs are rounded as well. Take an unrotated box centred at x = 1000.1 with a half extent of 0.3, and a ray that starts on its face at x = 999.8 and heads along +x. As floats the two positions are 0.29998779 apart, so the start lies about 0.000012 past the face. In `enter_box` the near fraction is then slightly negative, and `t_in < 0` returns no entry. The caller asked for a ray on the face and gets a miss.

It also happens close to the world origin with round shapes. A sphere of radius 1.7 at the origin and a start at (0.8, 1.5, 0) form an exact right triangle on paper. In floats the radius rounds up by more than the start does, and `c` in `enter_ball` comes out at about -0.00000014. The condition `c < 0` rejects the ray, although it heads straight down into the ball. `enter_capsule` has the same strict comparison against its core and fails in the same way.

So I need two things: a conversion into the shape's frame that adds no noticeable error of its own, and a definition of "on the surface" that allows for the rounding already in the inputs. For the first I take the pose into doubles as a `Frame` with three axes and an origin. I subtract the origins before rotating, so the large parts cancel while nothing has been rounded yet. For a body's parts I compose the two frames in doubles too, instead of multiplying two `btTransform` values first.

For the second, each `LocalRay` carries a `slack`. It is four float epsilons times the largest coordinate of the start or the shape's origin. The rounding of two positions along a normal can reach about 1.7 epsilons of that coordinate, and the rest leaves room for rounded sizes and rotations. At 1000 metres that is just under half a millimetre, and at one metre about half a micrometre. A fixed tolerance would be either too small far out or needlessly wide near the origin, so I do not want one.

I considered moving the start back by a small distance and running the existing formulas. That would shift the fractions, and a ray leaving a thin shape could strike the face behind it. Accepting slightly negative fractions is no better, because a fraction is relative to the ray's length, so the allowance would depend on how long the ray is. Measuring the depth in metres and returning fraction 0 avoids both problems.

The box needs some care. The largest near fraction does not always belong to the face that the start lies on. A start just under the top face, with a ray that runs mostly sideways and dips a little, can have its latest crossing on a side face that is much farther away in metres. Looking only at `axis` would then miss again. So the loop also remembers the entry face with the smallest depth within the slack, and when `t_in` is negative that face decides the result and gives the normal.

A ray that leaves must stay a miss. For the box, only faces the ray crosses inward are candidates, and `t_out` has to be greater than 0. For the round shapes, the direction from the core to the start must have a negative dot product with the span. A ray tangent to the surface or pointing outward therefore does not enter. The same condition protects the division by the distance, since a start at the core's centre gives a dot product of zero and returns before the division.

The ball and the capsule can share that rule, because a capsule near its surface behaves like a ball around the nearest point of its axis segment. `enter_capsule` already computes that vector as `from_core`, and in `enter_ball` it is `m`. A small helper, `enter_from_skin`, takes it and returns an entry at fraction 0 with the unit vector as the normal. Starts on or outside the surface continue into the existing solutions unchanged.

With the new arithmetic the box example has a depth of about 0.000012 against a slack of about 0.00048. It enters at fraction 0 with the normal pointing along -x. For the sphere the depth is about 0.00000004 against a slack of about 0.0000007, so that ray also hits at fraction 0, with a normal close to (0.47, 0.88, 0). If the same box ray starts a centimetre under the face, the depth exceeds the slack by far and the result is still a miss.

The ray itself is the same for every shape, so `RayWalk` converts it once into a `WorldRay` and hands that to `report_primitive`. The float `from` and `to` stay, because the fallback to `rayTestSingle` takes Bullet transforms. The normal is now rotated in doubles and rounded once when it becomes a `btVector3`. The comparison with `m_closestHitFraction` stays in `btScalar`, so which of two hits wins is still decided at the callback's precision.

Callers can notice two effects. Hits on shapes far from the origin may differ in their last digits, and that difference is the improvement. A ray continued from the point of an earlier hit can also strike the same face again at fraction 0 where rounding used to let it through. The promise in `physics_world.hpp` already covers a ray that starts on a face, so code that wants to go on through a shape has to start clearly past the surface. Any such loop in the game still has to be checked for its step.

A test should pin the two examples above, with fraction and normal, and repeat the box case with a rotated box far out and with a box that is part of a body. It should cast from the same points outward and expect no hit on that shape. It should also keep a start one centimetre inside each of the three shapes as a miss. For the box I would add the shallow ray under the top face near a side, because that case separates the nearest face from the latest crossing.

@@ -14,6 +14,11 @@
 // starts that close in front of a face (a slow bullet's step often ends there) never takes a
 // step and misses, and farther rays get points a few millimetres short or graze box edges they
 // do not touch.
+//
+// Poses and rays arrive in floats, which far from the world's origin are coarse: at a kilometre
+// neighbouring values lie 0.06 mm apart. So the way into a shape's frame is worked out in doubles,
+// where the large coordinates cancel without loss, and a start that lies under a surface by no
+// more than the floats' own rounding counts as on it.
 
 struct Dvec {
     double x = 0, y = 0, z = 0;
@@ -25,18 +30,57 @@
 Dvec operator-(Dvec a, Dvec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Dvec operator*(Dvec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(Dvec a, Dvec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(Dvec v) { return std::sqrt(dot(v, v)); }
+/// The largest coordinate of `v`, signs aside.
+double largest(Dvec v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 btVector3 to_bt(Dvec v) { return {btScalar(v.x), btScalar(v.y), btScalar(v.z)}; }
+
+/// A pose in doubles: the directions of a frame's own axes and the place of its origin.
+struct Frame {
+    Dvec x, y, z;
+    Dvec origin;
+
+    /// Turns a direction given in the frame out of it.
+    Dvec turn_out(Dvec v) const { return x * v.x + y * v.y + z * v.z; }
+    /// Turns a direction into the frame (its axes are unit vectors at right angles).
+    Dvec turn_in(Dvec v) const { return {dot(x, v), dot(y, v), dot(z, v)}; }
+};
+
+Frame frame_of(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return {dvec(basis.getColumn(0)), dvec(basis.getColumn(1)), dvec(basis.getColumn(2)),
+            dvec(pose.getOrigin())};
+}
+
+/// The frame of a body's part, where `part` is given in the body's frame.
+Frame operator*(const Frame& body, const Frame& part) {
+    return {body.turn_out(part.x), body.turn_out(part.y), body.turn_out(part.z),
+            body.origin + body.turn_out(part.origin)};
+}
+
+/// The ray in the world, taken to doubles once for all the shapes it meets.
+struct WorldRay {
+    Dvec origin;
+    Dvec span;
+};
 
 /// A ray in a shape's own frame: from `origin` along `span` (the whole ray), fraction 0..1.
 struct LocalRay {
     Dvec origin;
     Dvec span;
-};
-
-LocalRay into(const btTransform& shape, const btVector3& from, const btVector3& to) {
-    const btTransform inverse = shape.inverse();
-    const btVector3 a = inverse(from);
-    return {dvec(a), dvec(inverse.getBasis() * (to - from))};
+    /// A start at most this far (metres) under a surface is on it: rounding may have put it there.
+    double slack = 0;
+};
+
+/// Slack per metre of the largest coordinate involved. Rounding the ray's start and the shape's
+/// origin to floats moves them by up to 1.7 epsilons along a normal; the rest is for the shape's
+/// rounded size and rotation.
+constexpr double kSlackPerMetre = 4.0 * std::numeric_limits<float>::epsilon();
+
+LocalRay into(const Frame& shape, const WorldRay& ray) {
+    const double reach = std::max(largest(ray.origin), largest(shape.origin));
+    // The origins are subtracted before anything is turned, while the difference is still exact.
+    return {shape.turn_in(ray.origin - shape.origin), shape.turn_in(ray.span), kSlackPerMetre * reach};
 }
 
 /// Where a ray first enters a shape (fraction of the ray) and the outward normal there, in the
@@ -46,11 +90,16 @@
     Dvec normal;
 };
 
-/// A ray that starts inside (not on the surface) does not enter.
+/// A ray that starts inside (deeper under the surface than the ray's slack) does not enter; one
+/// that starts on a face and heads inward enters there, at fraction 0.
 std::optional<Entry> enter_box(const LocalRay& ray, Dvec half) {
     double t_in = -std::numeric_limits<double>::infinity();
     double t_out = std::numeric_limits<double>::infinity();
     int axis = -1;
+    // The face the start lies on, if any. It need not be the face crossed last: a shallow ray
+    // may have passed the plane of a far side more recently.
+    int skin = -1;
+    double skin_depth = ray.slack;
     for (int i = 0; i < 3; ++i) {
         const double o = ray.origin[i];
         const double d = ray.span[i];
@@ -59,6 +108,12 @@
             if (o < -h || o > h) return std::nullopt;
             continue;
         }
+        // How far the start lies past the face this axis enters by.
+        const double depth = d > 0 ? h + o : h - o;
+        if (depth > 0 && depth <= skin_depth) {
+            skin_depth = depth;
+            skin = i;
+        }
         const double near = ((d > 0 ? -h : h) - o) / d;
         const double far = ((d > 0 ? h : -h) - o) / d;
         if (near > t_in) {
@@ -67,11 +122,27 @@
         }
         t_out = std::min(t_out, far);
     }
-    if (axis < 0 || t_in > t_out || t_in < 0 || t_in > 1) return std::nullopt;
+    if (axis < 0 || t_in > t_out || t_in > 1) return std::nullopt;
+    if (t_in < 0) {
+        // Every entry face is behind the start: it is inside or past the box, or on a face.
+        if (skin < 0 || t_out <= 0) return std::nullopt;
+        t_in = 0;
+        axis = skin;
+    }
     Dvec n;
     const double outward = ray.span[axis] > 0 ? -1.0 : 1.0;
     (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = outward;
     return Entry{t_in, n};
+}
+
+/// The entry of a ray that starts under a round surface: at fraction 0 when the start is on the
+/// surface but for rounding and the ray heads inward, none otherwise. `from_core` leads to the
+/// start from the nearest point of the core (a ball's centre, a capsule's inner segment).
+std::optional<Entry> enter_from_skin(const LocalRay& ray, Dvec from_core, double radius) {
+    if (dot(from_core, ray.span) >= 0) return std::nullopt;  // leaves, or starts at the core
+    const double distance = length(from_core);
+    if (radius - distance > ray.slack) return std::nullopt;  // inside
+    return Entry{0.0, from_core * (1.0 / distance)};
 }
 
 /// The entry into a ball of `radius` about `centre`, for a ray that starts outside it or on it.
@@ -80,7 +151,8 @@
     const double a = dot(ray.span, ray.span);
     const double b = dot(m, ray.span);
     const double c = dot(m, m) - radius * radius;
-    if (c < 0 || b >= 0 || !(a > 0)) return std::nullopt;
+    if (b >= 0 || !(a > 0)) return std::nullopt;
+    if (c < 0) return enter_from_skin(ray, m, radius);
     const double disc = b * b - a * c;
     if (disc < 0) return std::nullopt;
     const double t = (-b - std::sqrt(disc)) / a;
@@ -98,7 +170,7 @@
 std::optional<Entry> enter_capsule(const LocalRay& ray, int axis, double half_height, double radius) {
     const double along = std::clamp(ray.origin[axis], -half_height, half_height);
     const Dvec from_core = ray.origin - along_axis(axis, along);
-    if (dot(from_core, from_core) < radius * radius) return std::nullopt;  // inside
+    if (dot(from_core, from_core) < radius * radius) return enter_from_skin(ray, from_core, radius);
     std::optional<Entry> best;
     auto keep = [&](std::optional<Entry> e) {
         if (e && (!best || e->fraction < best->fraction)) best = e;
@@ -143,11 +215,11 @@
 
 /// Tests one primitive and hands a hit nearer than the callback's nearest to it.
 void report_primitive(const btCollisionObject* object, const btCollisionShape& shape,
-                      const btTransform& pose, const btVector3& from, const btVector3& to,
-                      btCollisionWorld::LocalShapeInfo* part, btCollisionWorld::RayResultCallback& cb) {
-    const std::optional<Entry> entry = enter_primitive(shape, into(pose, from, to));
+                      const Frame& pose, const WorldRay& ray, btCollisionWorld::LocalShapeInfo* part,
+                      btCollisionWorld::RayResultCallback& cb) {
+    const std::optional<Entry> entry = enter_primitive(shape, into(pose, ray));
     if (!entry || !(btScalar(entry->fraction) < cb.m_closestHitFraction)) return;
-    const btVector3 normal = pose.getBasis() * to_bt(entry->normal);
+    const btVector3 normal = to_bt(pose.turn_out(entry->normal));
     btCollisionWorld::LocalRayResult result(object, part, normal, btScalar(entry->fraction));
     cb.addSingleResult(result, true);
 }
@@ -162,7 +234,10 @@
 /// object: primitives (alone or as the parts of a body) here, anything else by Bullet.
 struct RayWalk final : btBroadphaseRayCallback {
     RayWalk(const btVector3& ray_from, const btVector3& ray_to, btCollisionWorld::RayResultCallback& callback)
-        : from(ray_from), to(ray_to), cb(callback) {
+        : from(ray_from),
+          to(ray_to),
+          ray{dvec(ray_from), dvec(ray_to) - dvec(ray_from)},
+          cb(callback) {
         btVector3 dir = to - from;
         dir.normalize();
         for (int i = 0; i < 3; ++i) {
@@ -183,17 +258,18 @@
         const btCollisionShape& shape = *object->getCollisionShape();
         const btTransform& pose = object->getWorldTransform();
         if (is_primitive(shape)) {
-            report_primitive(object, shape, pose, from, to, nullptr, cb);
+            report_primitive(object, shape, frame_of(pose), ray, nullptr, cb);
             return;
         }
         if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             if (all_parts_primitive(compound)) {
+                const Frame body = frame_of(pose);
                 for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                     // A part is reported as Bullet reports a compound's child.
                     btCollisionWorld::LocalShapeInfo part{-1, i};
-                    report_primitive(object, *compound.getChildShape(i), pose * compound.getChildTransform(i),
-                                     from, to, &part, cb);
+                    const Frame placed = body * frame_of(compound.getChildTransform(i));
+                    report_primitive(object, *compound.getChildShape(i), placed, ray, &part, cb);
                 }
                 return;
             }
@@ -204,6 +280,8 @@
 
     btVector3 from;
     btVector3 to;
+    /// The same ray for the tests made here; Bullet's own take `from` and `to`.
+    WorldRay ray;
     btCollisionWorld::RayResultCallback& cb;
 };
 
